When a floor benchmark fails, the benchmark measured against it still divides by the failed run's time and shows a plausible but false ratio. A floor that was not selected just makes the ratio vanish. A failed burst, import, walk or export should stop its benchmark at once, leave no figure, and the dependent benchmark should say in its label that it has no ratio. A failed export should give its reason. An Android file that cannot be written or opened should be an error, and leftovers should not be reused. A phone that cannot be set up or logged on to should end the program with a message and exit code 1.

The ratio is the one figure that connects these benchmarks, and it depends on two globals, transportSecondsPerMessage and walkSeconds. Each floor writes its global after its loop, and the later benchmark reads it with a "greater than 0" test. That test is meant to say whether the floor has a figure. At present it says only that some time was stored, whether or not the floor's work succeeded.

The cause is how failures are handled inside the loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark expects the benchmark to break or return itself. None of the checks here does so. After a failed delivery the burst goes on with the remaining messages, the time is added to total, and the global is set from it as if nothing had happened.

Take a transport whose store refuses every message, and suppose a refusal takes 10 microseconds. The burst of 1,000 then takes 0.01 seconds, and transportSecondsPerMessage becomes 0.00001. If the import costs 0.0001 seconds per message, its ratio comes out as 10. Were a real delivery to cost 0.001 seconds, the right value would be 0.1. The transport shows an error, but the import beside it shows a ratio that looks sound.

With the new code the same burst ends at its first refused message, the benchmark reports "the transport failed" and returns, and transportSecondsPerMessage stays 0. The import still measures its own time, which is valid, but it has no ratio. Its label reads "no ratio: BM_TransportBurst1000 gave no figure".

The walk has the same flaw with one more twist. Its registration fixes no iteration count, so the library may call the function several times with growing counts, and each call overwrites walkSeconds. Returning early would therefore not be enough: a good trial run could leave its value behind before a failing one. I set each global to 0 at the start of its benchmark, so that the value always belongs to the latest run. The same holds for the transport when repetitions are asked for.

As a second example, let a walk find 5,000 of the 10,000 messages in 0.05 seconds, and let the export take 0.2 seconds. Today walkSeconds is 0.05 and the export shows a ratio of 4, although a full walk of 0.1 seconds would give 2. Under the new lines the walk reports "the walk missed messages", walkSeconds is 0, and the export shows its time with the label instead of the 4.

A missing floor already exists as a case without any failure: with a benchmark filter that selects only the import or the export, the global keeps its initial 0 and the counter is silently left out. The reader then cannot tell a filtered run from a broken one. Since both benchmarks need the same decision, I put it into one small helper, SetRatio, which sets either the counter or the label. I considered storing NaN as the ratio, but a number that is no number is more likely to upset whatever reads the output than an absent counter, which is what happens today.

The transport's set-up needs a different answer. A false result of SetUpFactoryDevice calls std::abort now, which ends the program without running the device's destructor, so the temporary device probably stays on disk. The logon of PhoneSession is not checked at all, although its Valid() exists for that purpose. BenchDevice.h offers EndWithFailure for a benchmark program that cannot set up what it measures: it prints what failed, removes the live device and exits with code 1. Using it keeps the program ending with a failure there, as it does now.

I could have turned these two set-up failures into SkipWithError as well. That would let the other benchmarks run, but a failed set-up that ends the program today would then turn into a mere line in the report. I keep SkipWithError for work that fails while it is being measured and for the import's input file.

In the burst, the order at the end matters. Messages delivered before the failure may already have been handed over for their bubbles, and FinishNewMessageHandOvers has to run before the device goes away. So the loop only stops early, the hand-overs are finished in every case, and the check for failure comes after that. A plain return inside the inner loop would skip this wait and destroy the device while messages are still being queued.

AndroidFile has two weak spots. It returns any existing sms.xml, but a killed process can leave a half-written one, and a later process that gets the same scratch directory would import it. It also never looks at the stream after writing, so a full disk shows up only later as "not every message was added", which points at the import. A static flag now records that this run wrote the file, and the stream is closed and tested before the flag is set. An empty path tells the caller that writing failed.

The import then checks two more things before it measures. An empty path gives "the Android file could not be written", and a null result of fopen gives "the Android file could not be opened", where today the null pointer goes straight into ImportFromFile and fclose. The count check keeps its text, but now returns, so the remaining iterations of the fixed 3 do not repeat an import that has already failed.

For the export, ExportReport carries an error text when ok is false, and the present check throws it away by joining both cases under "not every message was exported". I separate them: a file that could not be written reports "the export failed: " with that reason, and a wrong message count keeps the old text. SkipWithError gets a C string, because that form is accepted whether the library version takes a character pointer or a std::string. The new string building is also why I include the string header directly.

A successful full run should behave as before: the same timed sections, the same counters, the same ratio formula and no label. Checking this by hand means running the program once complete, and once with a filter for each of the two dependent benchmarks to see the label. For the failure side, forcing a short walk or a failed delivery should give an error on the floor, and the label without a ratio on its partner. A read-only target for sms.xml should give the writing error rather than a wrong count.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "bench/BenchDevice.h"
 #include "bench/support/BenchStore.h"
@@ -35,8 +36,21 @@
 constexpr int kBurst = 1000;
 constexpr int kImported = 10000;
 
+// The figures of the floors, for the benchmarks measured against them; 0
+// while a floor has none: it was not selected, or its last run failed.
 double transportSecondsPerMessage = 0;
 double walkSeconds = 0;
+
+// Sets the counter `ratio` of a benchmark to its `cost` over `floorCost`, the
+// figure of the benchmark `floorName`. Without that figure there is no
+// ratio, and the label says so.
+void SetRatio(benchmark::State& state, double cost, double floorCost, const char* floorName) {
+    if (floorCost > 0) {
+        state.counters["ratio"] = cost / floorCost;
+    } else {
+        state.SetLabel(std::string("no ratio: ") + floorName + " gave no figure");
+    }
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -58,21 +72,32 @@
 }
 
 void BM_TransportBurst1000(benchmark::State& state) {
+    // No figure until this run has succeeded.
+    transportSecondsPerMessage = 0;
     double total = 0;
     for (auto _ : state) {
         auto device = std::make_unique<quillbench::BenchDevice>();
         devicetools::InstallPrograms(ProgramDir());
-        if (!phone::SetUpFactoryDevice(ProgramDir())) std::abort();
+        if (!phone::SetUpFactoryDevice(ProgramDir())) {
+            quillbench::EndWithFailure("the phone's factory set-up");
+        }
         auto session = std::make_unique<phone::PhoneSession>();
-        Clock::time_point start = Clock::now();
-        for (int i = 0; i < kBurst; ++i) {
-            if (!phone::ReceiveSms(*session, u"+3630111", u"burst " + std::u16string(1, u'0' + i % 10)).ok) {
-                state.SkipWithError("the transport failed");
-            }
-        }
-        // The burst's bubbles queued for the notifier, before the device goes.
+        if (!session->Valid()) {
+            quillbench::EndWithFailure("the logon of the transport's session");
+        }
+        bool delivered = true;
+        Clock::time_point start = Clock::now();
+        for (int i = 0; delivered && i < kBurst; ++i) {
+            delivered = phone::ReceiveSms(*session, u"+3630111", u"burst " + std::u16string(1, u'0' + i % 10)).ok;
+        }
+        // The burst's bubbles queued for the notifier, before the device goes;
+        // also those of a burst that failed midway.
         phone::FinishNewMessageHandOvers();
         double seconds = SecondsSince(start);
+        if (!delivered) {
+            state.SkipWithError("the transport failed");
+            return;
+        }
         state.SetIterationTime(seconds);
         total += seconds;
     }
@@ -82,9 +107,13 @@
 BENCHMARK(BM_TransportBurst1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The typical SMS of the benchmarks, as the Android application writes them.
+// Written once in a run, over whatever a killed process with the same id left
+// in the scratch directory. Empty when the file could not be written whole
+// (a full disk).
 std::filesystem::path AndroidFile() {
+    static bool written = false;
     std::filesystem::path path = Scratch() / "sms.xml";
-    if (std::filesystem::exists(path)) return path;
+    if (written) return path;
     std::ofstream out(path);
     out << "<?xml version='1.0' encoding='UTF-8' standalone='yes' ?>\n<smses count=\"" << kImported
         << "\" backup_set=\"bench\" type=\"full\">\n";
@@ -97,26 +126,41 @@
                "date_sent=\"0\" sub_id=\"-1\" readable_date=\"May 1, 2023 12:34:56 PM\" contact_name=\"Anna Kovacs\" />\n";
     }
     out << "</smses>\n";
+    // The last bytes reach the file only here.
+    out.close();
+    if (!out) return {};
+    written = true;
     return path;
 }
 
 void BM_ImportAndroidXml10k(benchmark::State& state) {
     std::filesystem::path file = AndroidFile();
+    if (file.empty()) {
+        state.SkipWithError("the Android file could not be written");
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         auto device = std::make_unique<quillbench::BenchStore>();
         std::FILE* in = std::fopen(file.c_str(), "rb");
+        if (in == nullptr) {
+            state.SkipWithError("the Android file could not be opened");
+            return;
+        }
         Clock::time_point start = Clock::now();
         interchange::ImportReport report =
             interchange::ImportFromFile(device->Session(), in, interchange::ForeignFormat::kAndroidXml);
         double seconds = SecondsSince(start);
         std::fclose(in);
-        if (report.added != static_cast<std::uint64_t>(kImported)) state.SkipWithError("not every message was added");
+        if (report.added != static_cast<std::uint64_t>(kImported)) {
+            state.SkipWithError("not every message was added");
+            return;
+        }
         state.SetIterationTime(seconds);
         total += seconds;
     }
     double perMessage = total / static_cast<double>(state.iterations()) / kImported;
-    if (transportSecondsPerMessage > 0) state.counters["ratio"] = perMessage / transportSecondsPerMessage;
+    SetRatio(state, perMessage, transportSecondsPerMessage, "BM_TransportBurst1000");
     state.counters["sms"] = kImported;
 }
 BENCHMARK(BM_ImportAndroidXml10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -132,6 +176,9 @@
 }
 
 void BM_WalkStore10k(benchmark::State& state) {
+    // No figure until this run has succeeded; an earlier, shorter run of the
+    // same benchmark may have left one.
+    walkSeconds = 0;
     quillbench::BenchStore& device = BigStore();
     double total = 0;
     for (auto _ : state) {
@@ -139,7 +186,10 @@
         int count = quillbench::WalkStore(device.Session(),
                                           [](qMsg& message) { benchmark::DoNotOptimize(message.Subject()); });
         double seconds = SecondsSince(start);
-        if (count != quillbench::kStoreSize) state.SkipWithError("the walk missed messages");
+        if (count != quillbench::kStoreSize) {
+            state.SkipWithError("the walk missed messages");
+            return;
+        }
         state.SetIterationTime(seconds);
         total += seconds;
     }
@@ -156,14 +206,19 @@
         interchange::ExportReport report = interchange::ExportMessagesToFile(
             device.Session(), file, interchange::ExportFormat::kAndroidXml, {});
         double seconds = SecondsSince(start);
-        if (!report.ok || report.messages != static_cast<std::uint64_t>(quillbench::kStoreSize)) {
+        if (!report.ok) {
+            state.SkipWithError(("the export failed: " + report.error).c_str());
+            return;
+        }
+        if (report.messages != static_cast<std::uint64_t>(quillbench::kStoreSize)) {
             state.SkipWithError("not every message was exported");
+            return;
         }
         state.SetIterationTime(seconds);
         total += seconds;
     }
     double mean = total / static_cast<double>(state.iterations());
-    if (walkSeconds > 0) state.counters["ratio"] = mean / walkSeconds;
+    SetRatio(state, mean, walkSeconds, "BM_WalkStore10k");
 }
 BENCHMARK(BM_ExportAndroidXml10k)->UseManualTime()->Unit(benchmark::kMillisecond);
 
